The cipher's refusal test tries each wrong length of key, vector or data in one direction only, checks for an emptied output just once, and never tries an over-long key or vector. Enciphering and deciphering should both be shown to refuse such input and leave the output empty.

Aes128Cbc.h promises that both functions return false, with `out` empty, unless the key and the vector are 16 bytes each and the data is a whole number of blocks. The present test covers only part of that promise. Data of 17 bytes goes to `Aes128CbcDecrypt` but not to `Aes128CbcEncrypt`, and the 8-byte vector goes to `Aes128CbcEncrypt` only. `out` holds "stale" for the first call alone, and `out.isEmpty()` is checked only after that call. By the next call `out` is already empty, so a refusal that leaves its output untouched would pass unnoticed.

I want one statement per wrong input that covers the whole promise. A small helper beside `Entry` can take a key, a vector and data, give each direction its own output holding "stale", and return true only if both calls fail and both outputs end up empty. Resetting `out` by hand between calls would also work, but it repeats several lines per case and is easy to forget. A table of rows is the other option. It seems heavy for seven short cases, and a failing `QVERIFY` already names its line.

With the helper in place, lengths on both sides of 16 cost little. For `block + "x"`, which is 17 bytes, only decryption is tried today; afterwards encryption must refuse it too, and both outputs must be empty. For `key + "x"`, a 17-byte key, these lines try nothing today; afterwards both directions must refuse it, which would catch an implementation that quietly uses just the first 16 bytes. `block.left(15)` and `iv + "x"` do the same for short data and a long vector.

The 8-byte vector, the 15-byte key and the empty key stay as cases, now in both directions. I leave out empty data, because the header does not say whether zero blocks count as a whole number. Every expectation follows from the header's stated contract, so the cipher itself should need no change.

@@ -119,6 +119,15 @@
     return QByteArray(cKeyring::kEntrySize, fill);
 }
 
+// True when both directions refuse the input and each empties an output that held a stale value.
+bool BothRefuse(const QByteArray& key, const QByteArray& iv, const QByteArray& in)
+{
+    QByteArray encrypted("stale");
+    QByteArray decrypted("stale");
+    return !Aes128CbcEncrypt(key, iv, in, encrypted) && encrypted.isEmpty()
+        && !Aes128CbcDecrypt(key, iv, in, decrypted) && decrypted.isEmpty();
+}
+
 } // namespace
 
 // init empties the store before every test, so each test starts with no keyring saved.
@@ -215,15 +224,14 @@
     const QByteArray key = HexBytes(kNistKey);
     const QByteArray iv = HexBytes(kNistIv);
     const QByteArray block = HexBytes(kNistPlain[0]);
-    // A stale value shows that a refused call empties its output.
-    QByteArray out("stale");
-    // 17 bytes are not whole blocks; the remaining calls show an 8-byte vector, a 15-byte key and
-    // an empty key refused as well.
-    QVERIFY(!Aes128CbcDecrypt(key, iv, block + "x", out));
-    QVERIFY(out.isEmpty());
-    QVERIFY(!Aes128CbcEncrypt(key, iv.left(8), block, out));
-    QVERIFY(!Aes128CbcEncrypt(key.left(15), iv, block, out));
-    QVERIFY(!Aes128CbcDecrypt(QByteArray(), iv, block, out));
+    // One part at a time is too long or too short: the data, then the vector, then the key.
+    QVERIFY(BothRefuse(key, iv, block + "x"));
+    QVERIFY(BothRefuse(key, iv, block.left(15)));
+    QVERIFY(BothRefuse(key, iv + "x", block));
+    QVERIFY(BothRefuse(key, iv.left(8), block));
+    QVERIFY(BothRefuse(key + "x", iv, block));
+    QVERIFY(BothRefuse(key.left(15), iv, block));
+    QVERIFY(BothRefuse(QByteArray(), iv, block));
 }
 
 void tst_Keyring::roundTrip()
